Several failures on a tool page leave no trace. Loading or unloading the agent drops the server's completion code. A partly copied agent file that cannot be deleted stays on the server unnoticed. A server whose version cannot be read is treated exactly like one that is too old. When a refresh fails twice, the second failure disappears. Someone diagnosing a page has nothing to go on. Write these cases to the program's log with enough detail to tell them apart, including a version that is genuinely too low. What the page shows, raises and returns must stay as it is.

The cases have one thing in common: the code receives an answer that explains what went wrong and then discards it. `LoadAgent` and `UnloadAgent` call `nw::LoadNLM` and `nw::UnloadNLM` as plain statements, although both return the server's completion code, or -1 when no handle opens. The comment in `LoadAgent` says that the refresh shows what the server answered. A refresh can show at most whether the agent runs, never why the server refused it.

The cleanup in `CopyAgentFile` is the most harmful case. When a copy fails, the handler closes the target and calls `nw::WsDeleteFile(To)`, then raises the first failure again. The comment there explains that a module file cut short would pass for an installed agent. If the delete fails too, that is exactly what remains on the server, and the error the user sees speaks only of the copy. The path of the leftover file has to be recorded somewhere.

`PassesGate` returns false for two different reasons: `getConnInfo` answers a nonzero code, or the version is below the tool's minimum. The caller gets the same value and probably shows the same too-old notice for both. A broken connection to a recent server therefore looks like an old server. In `RefreshUntimed`, an exception from `UpdateAgentActions` is kept only if `failure` is still empty, so it vanishes when something failed before it.

I considered raising more of these failures, but that would change behaviour. `LoadAgent` goes on to clear the extension cache and refresh whatever the server said, and an exception would skip both. In the copy handler, a raised delete error would replace the failure that started the trouble. `RefreshUntimed` can raise only one exception, and the first is the more useful one. A log entry adds the missing information without touching any of these decisions, so I prefer it.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. It needs one more QtCore header and lets the messages be filtered by the name `toolpage`. Most of the places hold a completion code, so a small helper, `LogFailure`, takes a description and a code, does nothing for 0 and otherwise writes a warning with `nw::GetNWErrorText`. That function already gives the code's text with the number in hex. The descriptions stay untranslated, because they are meant for whoever reads the log and not for the page's user.

The connection reference needs care in the load and unload paths. `GetConnRef` may ask the host for the current server each time it is called, so calling it a second time just for the message could fire another event and even name a different connection. I read it once into `ref` and use that value for both the call and the description. The number is enough to relate the entries to each other. Looking up the server's name would mean another request to a server that may have just failed to answer.

Take a load where no handle opens, so that `nw::LoadNLM` returns -1. Today the value is dropped, the cache is cleared and the refresh runs. With the change the same steps run in the same order, and before them the log gets a warning such as "Connection 3: cannot load RIBO.NLM", followed by the text for -1, which carries the code as FFFFFFFF. When the server answers 0, no entry is written, so an ordinary load stays silent.

For the gate, take a server that reports 4 and 2 and a tool that needs 4.10. The result is false before and after. The new entry says that version 4.02 is below 4.10 and names the tool. I pad the minor number to two digits, because a plain "4.2" reads as if it were newer than "4.10". This entry has info level, since an old server is an ordinary situation, while an unreadable version is a warning. A server that passes produces no entry. Untimed refreshes of an old server repeat the info entry each time, which I accept because each one records a real decision.

In the copy handler, only the delete is logged. The result of the close in that handler stays ignored: the copy has already failed, and what matters afterwards is whether the file is still there. The bare `throw;` remains last, so the first exception continues unchanged. The comment that says both results are ignored has to be corrected. In `RefreshUntimed`, the second exception goes through `ExceptionText` inside its own catch block, where `std::current_exception()` still refers to it.

A test could install a Qt message handler and check that a refused load writes one warning under `toolpage` and still refreshes, and that a successful load writes no warning from `LoadAgent`. It should also pin down that a version read failure and a version of 4.02 against 4.10 produce different entries with the same false result. For a double failure in a refresh, the first exception must still be the one raised, with the second found in the log.

@@ -24,6 +24,7 @@
 #include "platform/Registry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -40,6 +41,24 @@
 QString Text(const char *text)
 {
     return QCoreApplication::translate("ToolPage", text);
+}
+
+// What the page passes over without raising it or showing it to the user.
+Q_LOGGING_CATEGORY(LogToolPage, "toolpage")
+
+// Logs the failure of a call whose result changes nothing in what the page does next. A code of 0
+// is a success and logs nothing. The texts are for the log's reader and are not translated.
+void LogFailure(const QString &What, std::int32_t Code)
+{
+    if (Code == 0)
+        return;
+    qCWarning(LogToolPage).noquote() << What + QStringLiteral(":") << nw::GetNWErrorText(Code);
+}
+
+// The minor number takes two digits, so that 4.02 does not read as newer than 4.10.
+QString VersionText(int Major, int Minor)
+{
+    return QStringLiteral("%1.%2").arg(Major).arg(Minor, 2, 10, QLatin1Char('0'));
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -140,9 +159,10 @@
         // A module file cut short would pass for an installed agent, and the install sheet
         // would never come back to try again.
         target.Close();
-        nw::WsDeleteFile(To);
-        // Raises the first failure again; the results of the close and the delete above are
-        // ignored so that they cannot replace it.
+        LogFailure(QStringLiteral("Cannot delete the failed copy %1").arg(To),
+                   nw::WsDeleteFile(To));
+        // Raises the first failure again; the result of the close above is ignored and a failed
+        // delete is only logged, so that neither can replace it.
         throw;
     }
 }
@@ -471,9 +491,23 @@
 bool TToolPage::PassesGate(nwc::ConnRef Ref)
 {
     nwc::ClientConnInfo info;
-    if (nw::NWClient().connections().getConnInfo(Ref, nwc::InfoLevel2, info) != 0)
+    const nwc::Completion code =
+        nw::NWClient().connections().getConnInfo(Ref, nwc::InfoLevel2, info);
+    if (code != 0) {
+        // The answer is the same as for a server that is too old; the log tells the two apart.
+        LogFailure(QStringLiteral("Connection %1: cannot read the server's version").arg(Ref),
+                   code);
         return false;
-    return PassesVersionGate(FKind, info.majorVersion, info.minorVersion);
+    }
+    const bool passes = PassesVersionGate(FKind, info.majorVersion, info.minorVersion);
+    if (!passes) {
+        const TPluginConstants &c = Constants(FKind);
+        qCInfo(LogToolPage).noquote()
+            << QStringLiteral("Connection %1: version").arg(Ref)
+            << VersionText(info.majorVersion, info.minorVersion) << "is below"
+            << VersionText(c.GateMajor, c.GateMinor) << "needed by" << c.Name;
+    }
+    return passes;
 }
 
 // The proof depends on the tool. Two agents register an NCP extension and count as loaded when the
@@ -586,8 +620,11 @@
     // The server loads the module itself, so it is given a volume path such as SYS:SYSTEM\RIBO.NLM
     // and not the UNC path used for copying.
     const QString module = Constants(FKind).AgentModule;
-    // What the server answered shows in the refresh that follows.
-    nw::LoadNLM(GetConnRef(), nw::AnsiToOemStr(QStringLiteral("SYS:SYSTEM\\") + module));
+    // Asked for once, so that the log names the connection that was used.
+    const nwc::ConnRef ref = GetConnRef();
+    // The refresh that follows shows the agent's state; the reason for a refusal is only logged.
+    LogFailure(QStringLiteral("Connection %1: cannot load %2").arg(ref).arg(module),
+               nw::LoadNLM(ref, nw::AnsiToOemStr(QStringLiteral("SYS:SYSTEM\\") + module)));
     // An extension looked up before the load would stay unknown for the cache's lifetime.
     nw::ClearNCPExtensionCache();
     RefreshUntimed();
@@ -595,9 +632,12 @@
 
 void TToolPage::UnloadAgent()
 {
+    const QString module = Constants(FKind).AgentModule;
+    const nwc::ConnRef ref = GetConnRef();
     // A loaded module is addressed by name alone, without the path used for loading. The cache is
     // cleared afterwards, or an extension found earlier could still seem to be there.
-    nw::UnloadNLM(GetConnRef(), nw::AnsiToOemStr(Constants(FKind).AgentModule));
+    LogFailure(QStringLiteral("Connection %1: cannot unload %2").arg(ref).arg(module),
+               nw::UnloadNLM(ref, nw::AnsiToOemStr(module)));
     nw::ClearNCPExtensionCache();
     RefreshUntimed();
 }
@@ -679,8 +719,13 @@
     try {
         UpdateAgentActions();
     } catch (...) {
-        if (!failure)
+        if (!failure) {
             failure = std::current_exception();
+        } else {
+            // Only one failure can be raised, so this one is kept in the log.
+            qCWarning(LogToolPage).noquote() << "Cannot update the agent actions either:"
+                                             << ExceptionText(std::current_exception());
+        }
     }
     // Raised only now, after the actions were updated, and caught by Guard or RunCommand,
     // depending on who asked for the refresh.
